The open dialogue shows a list of file names and nothing of what the files contain, so picking the right picture from a folder of similar names means opening one after another. When a file is highlighted in the open dialogue's list, the dialogue should show a small preview of it beside the list, with the picture's width and height in pixels underneath. Small pictures should not be enlarged. A folder, or a file that Qt cannot read as an image, should leave the preview blank. The save dialogue should stay as it is.

Execute builds a QFileDialog on parent_, passes it through ConfigureQtFileDialog and then, for TDialogKind::Open, sets the accept mode and AnyFile. Nothing in that branch tells the user anything about a file beyond what Qt's list shows. The requests name image patterns such as *.bmp and *.png, so the thing the user is choosing is a picture, and a name is often a poor description of one. The information is missing at the moment it is needed.

QFileDialog has no preview of its own, but it reports the highlighted entry through currentChanged, and Qt's own widget-based dialogue lays itself out in a QGridLayout. I can therefore add one widget in a new column and feed it from that signal. Subclassing QFileDialog would gain nothing, because no virtual function has to change. Replacing the dialogue with one of our own would throw away the filters and suffixes that ConfigureQtFileDialog sets up.

I put the call in the Open branch of Execute and not in ConfigureQtFileDialog. That function is also called directly on dialogues by the tests in platform_test.cpp, and its declared job is filters and suffixes. With the call in Execute, a dialogue that is merely configured gets no extra child widgets, and the save branch gets none either. A preview matters less when saving, because the picture being saved is already open.

The placement depends on Qt's internal layout, which is the weakest point of this approach. The file list takes the second row of the grid, so the preview goes into row 1 at columnCount(), which is the first free column. If the layout is not a QGridLayout, AddImagePreview returns and the dialogue works as it does today, without a preview. The grid exists when Qt's own dialogue is in use, and I still have to check that ConfigureQtFileDialog asks for that one instead of the desktop's. The call must in any case come after it, which the Open branch guarantees.

For reading, QImageReader is the natural choice, since it can report the size before decoding and can be told to deliver a smaller image. The preview area is a square with a side of 192 pixels. Take a picture of 3000 by 1000 pixels: today, highlighting it shows nothing except its entry in the list. With the preview, size() gives 3000 by 1000, the scaled size becomes 192 by 64, and the text below reads "3000 × 1000". The text uses the size from the header, not that of the shrunken image, because the true dimensions are what help the user to choose.

A small picture must not be blown up, because an icon of 16 by 16 stretched to 192 would look like a blurred large image. The scaled size is therefore set only when the width or the height exceeds kSide, and the icon appears centred at its own size with "16 × 16" below it. A very thin picture needs care in the other direction. For 5000 by 10 pixels, keeping the aspect ratio in integers gives 192 by 0, which would yield no image at all, so expandedTo raises the height to 1.

Some paths have nothing to preview. An empty path, a folder and a named pipe all fail QFileInfo::isFile(), and checking this before the reader is created also means that a pipe is never opened, which could block the dialogue. A text file passes that check, but read() returns a null image for it. Since ShowFile clears both labels first, each of these cases leaves the preview blank, and the previous picture does not linger.

Entering a folder is a separate case. The highlighted entry belongs to the folder being left, and I do not want to rely on currentChanged firing again after the list has moved. Connecting directoryEntered to the same function settles this, because its argument is the new folder's path, and a folder clears the preview. One lambda serves both signals, with the preview as the context object, so the connections end with the widget. The dialogue owns the widget, so it goes away when Execute returns.

Reading happens on the GUI thread, so a very large file can make the highlight lag for a moment. For formats whose decoder can scale, such as JPEG, the requested scaled size reduces that work, while for others Qt decodes the whole image and shrinks it afterwards. A worker thread would need cancellation and ordering for fast movement through the list, which seems too much for a preview of this size. A format that does not report its size in advance is shown unscaled and clipped to the square, and its dimensions then come from the decoded image.

A test can start Execute with an Open request and, from a timer, find the active dialogue and emit currentChanged with the path of an image it has written. It should pin the pixmap size and the text for a picture larger than 192 pixels, the unscaled size for a small one, and blank labels after a folder or a text file. A Save request should be checked for having no preview. The returned file name does not depend on the preview, because the acceptance and selectedFiles() are untouched.

@@ -5,10 +5,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace tinct {
 
@@ -71,6 +77,62 @@
   }
 }
 
+namespace {
+
+// The picture in a file, shrunk where it is larger than a fixed square, above its width and
+// height in pixels. Both are blank for a folder and for a file Qt cannot read as an image.
+class TImagePreview : public QWidget {
+ public:
+  explicit TImagePreview(QWidget* parent) : QWidget(parent) {
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    dimensions_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+  }
+
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    dimensions_->clear();
+    // Opening a pipe could block the dialogue; regular files alone are read.
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // A very thin picture would shrink to no height or no width at all; one pixel is kept.
+    if (full.width() > kSide || full.height() > kSide)
+      reader.setScaledSize(
+          full.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    picture_->setPixmap(QPixmap::fromImage(image));
+    const QSize size = full.isValid() ? full : image.size();
+    dimensions_->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  static constexpr int kSide = 192;
+
+  QLabel* picture_ = new QLabel(this);
+  QLabel* dimensions_ = new QLabel(this);
+};
+
+// Adds a preview of the highlighted file to Qt's own dialogue, in a new column beside the list
+// of files, which takes the second row of the dialogue's grid.
+void AddImagePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new TImagePreview(&dialog);
+  grid->addWidget(preview, 1, grid->columnCount());
+  // Entering a folder passes the folder's path, which blanks the preview.
+  const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+}  // namespace
+
 std::optional<std::string> TQtFileDialogs::Execute(const TDialogSpec& request) {
   QFileDialog dialog(parent_);
   ConfigureQtFileDialog(dialog, request);
@@ -78,6 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is handed on; opening it reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
+    AddImagePreview(dialog);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
